The marker-list code works out how large a marker is in several separate places. The choice between the short and the full fixed size, the rounding to an even size and the copying of the name are each spelled out more than once, and both replacing and deleting a marker walk to it and then measure it again. A change to either form would have to be repeated in every copy, and a missed one would damage lists. Please have each of these rules stated once and used throughout, with the bytes written, the statuses returned and the existing functions' signatures unchanged.

A marker comes in two forms, and its kind byte says which. The short form has a fixed part of `kShortMarkerFixedSize` bytes, 6, and the full form one of `kFullMarkerFixedSize` bytes, 37. Both counts include the length byte of the name, so a marker takes its fixed size plus the number of characters, rounded up to an even size. That is the whole sizing rule, and it is short enough to state once.

The present code states it again wherever a size is needed. The conditional that picks between the two constants is written out in `WriteMarker`, `MarkerSize`, `MarkerSizeInBlock` and `InsertMarkerInList`. The rounding expression with `& ~1` appears in both `MarkerSize` and `MarkerSizeInBlock`. `MarkerName` makes the same choice by kind in yet another way, through a cast to `ShortMarker`. The copies agree today, but nothing makes them agree after the next change.

That matters because these functions depend on each other. `InsertMarkerInList` opens a gap of `MarkerSize` bytes, `WriteMarker` fills it, and later walks step over the marker with `MarkerSizeInBlock`. If one of them used a different size from the others, the walk would land inside a marker or past the terminator, and a list that was sound would be refused as damaged. Such a mistake would surface far from its cause.

`WriteMarker` is the most awkward of them. It has one branch per form, and each branch copies the fixed part without its length byte and then copies the name with its length byte. Those two copies are contiguous in the source and in the destination, because the length byte is the last byte of the fixed part in both forms. So each branch amounts to one copy of fixed size plus name length. The only real difference between the forms is that a full marker with a real time of zero gets it derived from its tick.

I therefore want three small helpers in the anonymous namespace. `MarkerFixedSize` maps a kind to its fixed size, `EvenSize` does the rounding, and `UnpaddedSize` gives a template's fixed part plus name. `MarkerSize` becomes `EvenSize` of `UnpaddedSize`. `MarkerSizeInBlock` cannot use `UnpaddedSize`, because it must check that the fixed part fits before it reads the length byte. It uses `MarkerFixedSize` and `EvenSize` around that check, which stays where it is.

`WriteMarker` then copies `UnpaddedSize` bytes in one call and, for a full marker whose real time is zero, stores the derived value at the offset of `realTime` in the destination. Today a local `Marker` takes that change so that the template is left alone. Writing it into the destination keeps the same promise without the local, because the template is only read. The pad byte is still written when the used size is odd.

One detail of order does change there: `TicksToSubframes` now runs after the bytes are copied instead of before. It works from the tempo events of the current section, so the marker bytes should not influence it, and it is given the template's time rather than anything read from the destination. The destination address is already held across that call today, so no new assumption about moving blocks comes in. The store goes through `StoreField`, which suits a field at offset 6 that need not be aligned.

The other repetition is in finding an existing marker. `IsMarkerOffset` walks the list, measuring markers as it goes, and answers only yes or no. Its two callers, the replacing path of `InsertMarkerInList` and `DeleteMarkerAt`, then call `MarkerSizeInBlock` for the marker that the walk has just reached. I would rather have the walk return what it knows: the size of the marker at that offset, or 0 when no marker starts there. A return of 0 already means "no marker here" in `MarkerSizeInBlock`, so the convention is familiar.

Returning 0 is unambiguous for these callers. Both check the scan's status before they look anything up, and a sound scan has stepped over every counted marker with a size other than 0. The smallest possible marker, a short one with an empty name, takes 6 bytes. So 0 can only mean that the offset is not a marker's, and both callers go on answering that with `kErrRecordBadSize`.

The lookup can take the handle rather than an address and a size, since each of its callers fetches both from the handle anyway. `DeleteMarkerAt` then needs no size of the block, and the address only to lower the count. In `InsertMarkerInList` the address and the block size matter, before any resizing, only to the search for the insertion point, so I fetch them just before that loop. This also means that the replacing path no longer has a block address in scope while it resizes the list; it takes the address afresh for the write, as it does now.

An example shows that the results hold. Take a list with two full markers whose names have 1 and 4 characters. The first takes 37 + 1 = 38 bytes and starts at offset 4. The second takes 37 + 4 = 41 bytes, rounded to 42, and starts at offset 42, so the terminator is at 84. Deleting at 42 today gets a yes from the walk and then a second measurement of 42. With the new lookup the walk itself returns 42, and the same 42 bytes go. Deleting at 84 gets a no today and 0 afterwards, and `kErrRecordBadSize` both times.

For writing, take a short template with a 7-character name. Today it is copied as 5 bytes and then 8, and the byte at index 13 is cleared because 13 is odd. The new code copies 13 bytes at once and clears the same byte. A full template with a 4-character name is copied as 36 bytes and then 5 today, and as 41 in one call afterwards. If its real time is 0, the four bytes from offset 6 hold `TicksToSubframes` of its time in both cases. The longest name, 255 characters, gives 292 bytes, which is exactly the size of `Marker`, so the single copy stays inside the template.

I considered moving the whole replacing path into a function of its own. That would shorten `InsertMarkerInList`, but it would mostly relocate lines that are not duplicated anywhere, so I leave that path in place and change only how it learns the old size. I also leave the insertion loop alone, because its stopping condition depends on the index or the time and is a different question from finding a known offset. Callers reach these lists through `InsertMarkerInList`, `DeleteMarkerAt` and `MarkerSizeInBlock`, and none of their signatures changes.

Tests should compare bytes, since that is what must not move. Useful cases are a short and a full template with odd and even used sizes, a full template with a zero and with a non-zero real time, and a check that the template is unchanged afterwards. Replacing a marker by a longer, a shorter and an equally long one should leave the following marker intact. Replacing and deleting at the terminator's offset, and at an offset inside a marker, should return `kErrRecordBadSize` and leave the list as it was.

@@ -20,35 +20,42 @@
   return fileOrder ? static_cast<int32_t>(ReadBE32(block + offset)) : LoadField<int32_t>(block, offset);
 }
 
-// Whether offset is the start of one of the first `markers` markers.
-bool IsMarkerOffset(const uint8_t* block, int32_t size, int32_t markers, int32_t offset) {
+// Size of the fixed part of a marker of this kind. The name's length byte is its last byte, so
+// only the name's characters come on top.
+int32_t MarkerFixedSize(uint8_t kind) {
+  return kind == kMarkerKindShort ? kShortMarkerFixedSize : kFullMarkerFixedSize;
+}
+
+// Rounds up to an even size: a fixed part and name of 13 bytes take 14, and 14 stay 14.
+int32_t EvenSize(int32_t unpadded) { return (unpadded + 1) & ~1; }
+
+// Fixed part plus name, without the byte that pads an odd size.
+int32_t UnpaddedSize(const Marker* t) { return MarkerFixedSize(t->kind) + MarkerName(t)[0]; }
+
+// Size of the marker that starts at offset, or 0 when none of the first `markers` markers does.
+int32_t ListedMarkerSize(Handle list, int32_t markers, int32_t offset) {
+  const auto* block = static_cast<const uint8_t*>(TbHandleDeref(list));
+  const int32_t size = TbHandleSize(list);
   // The walk stops before the terminator, so the end offset is refused like one that falls inside
   // a marker.
   int32_t at = kMarkerListHeaderSize;
   for (int32_t i = 0; i < markers; ++i) {
-    if (at == offset) return true;
-    at += MarkerSizeInBlock(block, size, at);
+    const int32_t step = MarkerSizeInBlock(block, size, at);
+    if (at == offset) return step;
+    at += step;
   }
-  return false;
+  return 0;
 }
 
 // Writes the marker bytes of the template (padding included) at d.
 void WriteMarker(uint8_t* d, const Marker* t) {
-  const uint8_t* name = MarkerName(t);
-  if (t->kind == kMarkerKindShort) {
-    std::memcpy(d, t, kShortMarkerFixedSize - 1);
-    std::memcpy(d + kShortMarkerFixedSize - 1, name, size_t(name[0]) + 1);
-  } else {
-    Marker fixed;
-    std::memcpy(&fixed, t, kFullMarkerFixedSize - 1);
-    // A zero real time counts as not given and is derived from the tick. The local copy takes the
-    // change, leaving the caller's template as it was.
-    if (fixed.realTime == 0) fixed.realTime = TicksToSubframes(fixed.time);
-    std::memcpy(d, &fixed, kFullMarkerFixedSize - 1);
-    std::memcpy(d + kFullMarkerFixedSize - 1, name, size_t(name[0]) + 1);
+  const int32_t used = UnpaddedSize(t);
+  std::memcpy(d, t, size_t(used));
+  // In the full form a zero real time counts as not given and is derived from the tick. Only the
+  // written bytes take the change, leaving the caller's template as it was.
+  if (t->kind != kMarkerKindShort && t->realTime == 0) {
+    StoreField<int32_t>(d, offsetof(Marker, realTime), TicksToSubframes(t->time));
   }
-  // The fixed size already counts the name's length byte, so only the characters are added.
-  const int32_t used = (t->kind == kMarkerKindShort ? kShortMarkerFixedSize : kFullMarkerFixedSize) + name[0];
   if (used & 1) d[used] = 0;
 }
 
@@ -67,22 +74,19 @@
 }  // namespace
 
 const uint8_t* MarkerName(const Marker* marker) {
-  return marker->kind == kMarkerKindShort ? reinterpret_cast<const ShortMarker*>(marker)->name : marker->name;
+  // In both forms the name starts at the last byte of the fixed part.
+  return reinterpret_cast<const uint8_t*>(marker) + MarkerFixedSize(marker->kind) - 1;
 }
 
-// Rounds up to an even size: a fixed part and name of 13 bytes take 14, and 14 stay 14.
-int32_t MarkerSize(const Marker* marker) {
-  const int32_t fixed = marker->kind == kMarkerKindShort ? kShortMarkerFixedSize : kFullMarkerFixedSize;
-  return (fixed + MarkerName(marker)[0] + 1) & ~1;
-}
+int32_t MarkerSize(const Marker* marker) { return EvenSize(UnpaddedSize(marker)); }
 
 int32_t MarkerSizeInBlock(const uint8_t* block, int32_t size, int32_t offset) {
   // The short form is the smaller demand, enough to read the kind byte. The full form is checked
   // again below, before its length byte is read.
   if (block == nullptr || offset < kMarkerListHeaderSize || offset + kShortMarkerFixedSize > size) return 0;
-  const int32_t fixed = block[offset + 4] == kMarkerKindShort ? kShortMarkerFixedSize : kFullMarkerFixedSize;
+  const int32_t fixed = MarkerFixedSize(block[offset + 4]);
   if (offset + fixed > size) return 0;
-  const int32_t total = (fixed + block[offset + fixed - 1] + 1) & ~1;
+  const int32_t total = EvenSize(fixed + block[offset + fixed - 1]);
   // Summed in 64 bits so that an offset near the 32-bit limit cannot wrap past the check.
   if (int64_t(offset) + total + kMarkerTimeSize > size) return 0;
   return total;
@@ -143,16 +147,12 @@
   if (scan.status != noErr) return scan.status;
   // The template may lie in this very block, which may move: work on a copy.
   Marker t = {};
-  const int32_t fixed =
-      markerTemplate->kind == kMarkerKindShort ? kShortMarkerFixedSize : kFullMarkerFixedSize;
-  std::memcpy(&t, markerTemplate, size_t(fixed + MarkerName(markerTemplate)[0]));
+  std::memcpy(&t, markerTemplate, size_t(UnpaddedSize(markerTemplate)));
   const int32_t newSize = MarkerSize(&t);
-  auto* block = static_cast<uint8_t*>(TbHandleDeref(list));
-  const int32_t size = TbHandleSize(list);
 
   if (existingOffset >= 0) {
-    if (!IsMarkerOffset(block, size, scan.markers, existingOffset)) return kErrRecordBadSize;
-    const int32_t oldSize = MarkerSizeInBlock(block, size, existingOffset);
+    const int32_t oldSize = ListedMarkerSize(list, scan.markers, existingOffset);
+    if (oldSize == 0) return kErrRecordBadSize;
     const int32_t tail = existingOffset + oldSize;
     // Bytes are added or removed at the marker's tail, so later markers move whole. Going from 20
     // to 24 bytes opens 4 at the old end; going from 24 to 20 removes the last 4.
@@ -168,6 +168,8 @@
   }
 
   int32_t offset = kMarkerListHeaderSize;
+  auto* block = static_cast<uint8_t*>(TbHandleDeref(list));
+  const int32_t size = TbHandleSize(list);
   for (int32_t i = 0; i < scan.markers; ++i) {
     // Equal times keep their order, the new marker going last: 20 put into 10, 20, 30 lands before
     // 30. An index beyond the last marker appends before the terminator.
@@ -187,11 +189,10 @@
 OSErr DeleteMarkerAt(Handle list, int32_t offset) {
   const MarkerListScan scan = ScanMarkerList(list);
   if (scan.status != noErr) return scan.status;
-  const auto* block = static_cast<const uint8_t*>(TbHandleDeref(list));
-  const int32_t size = TbHandleSize(list);
+  const int32_t size = ListedMarkerSize(list, scan.markers, offset);
   // This also keeps the terminator from being deleted, since its offset is not a marker's.
-  if (!IsMarkerOffset(block, size, scan.markers, offset)) return kErrRecordBadSize;
-  HandleDeleteBytes(list, offset, MarkerSizeInBlock(block, size, offset));
+  if (size == 0) return kErrRecordBadSize;
+  HandleDeleteBytes(list, offset, size);
   AddToCount(static_cast<uint8_t*>(TbHandleDeref(list)), -1);
   return noErr;
 }
